After a deletion, the totals of the listed duplicates' bytes are thrown away, so the next time they are shown the whole list has to be summed again. This happens even though the deletion has just walked that list. Removing sole survivors, and deleting a single entry along with its last partner, should leave the totals per drive ready for the shortened list. A bulk removal on its own may still leave them to be worked out later, because the removal of sole survivors normally follows it. Counts, tags, list order, return values and the figures shown must stay as they are.

Both ways of shortening the duplicate list end in RemoveListPositions, which closes up DupIndex, sets DupCount and calls ForgetDupBytes. That call is correct, because the kept sums describe the old list. Nothing afterwards supplies sums for the new list, though, so the next ShowDupBytes has to go through all the remaining entries and read each one's record for its size and drive.

The drive table already has the other half of this arrangement. ForgetDupBytes is for code that changes the list, and KeepDupBytes is for code that has summed the list while making it, so that showing the figures costs no extra pass. KeepDupBytes takes a DupBytesByDrive, which holds 32 totals indexed by FileDrive. The deletion code uses only the forgetting half, although it is in a good position to use the other one.

DropSoleSurvivors is the clearest case. To find the ends of the groups it reads the group field of each listed record, and the size and the flags lie in that same 48-byte record. Adding the size to a per-drive total at that point costs almost nothing. The walk also learns whether an entry stays: a run of length one is lone and leaves the list, and any longer run stays whole.

The order of the additions in that loop matters a little. When the walk stands on the first entry of a run, it does not yet know whether the run has a second one. I therefore count the later members as the inner loop accepts them, and count the first one only in the branch where the run turns out longer than one. A lone entry is thus never counted, so nothing has to be subtracted.

DropEntryAndSurvivor needs a different source. It looks only at the neighbours of the given position, so it has no complete walk of its own. The removal it calls does have one: after the table is closed up, a loop visits every remaining list value to move it down. Once a value is corrected, ListFile at that position yields the right record, so the sum can be taken there. Taking it before the correction would read the wrong table entry.

I do not want that summing to happen on every bulk removal. The loop that corrects the values touches only DupIndex and the sorted table positions, while summing also fetches a record for each entry. The tag deletion code calls DropDeletedEntries and DropSoleSurvivors, probably one after the other, so sums taken in the first would be discarded by the second. I therefore move the body of DropDeletedEntries into a local function, TakeOutDeleted, with an optional pointer for the sums. The public function passes nullptr.

An alternative would be to subtract the deleted sizes from the totals already kept. That would be cheaper still for a single deletion, but the drive table offers no way to read the kept sums back, only to forget or replace them. A second copy held here would go stale whenever a grouping pass rebuilds the list. Summing during a loop that has to run anyway avoids both problems.

In DropEntryAndSurvivor the sums from TakeOutDeleted still include the partner, since it is in the list at that moment. When exactly one partner is left, I subtract its size from its own drive's total before taking it out of the list. The record is read while its list position is still valid, that is, before RemoveListPositions shifts the later entries over it. Both outcomes then reach a single KeepDupBytes call, and the function returns 1 or 2 as it does today.

Take a list with two groups. Group 1 has a 100-byte file on drive 2 and a 100-byte file on drive 3. Group 2 has three 40-byte files on drive 2. Calling DropEntryAndSurvivor(0) today finds one partner, leaves three entries, returns 2 and leaves no sums. With the new code the loop gives 120 for drive 2 and 100 for drive 3, the partner's 100 is then subtracted, and 120 and 0 are handed over. The return value is still 2.

For DropSoleSurvivors, take a 70-byte file alone in its group on drive 2, followed by a pair of 30-byte files, one on drive 2 and one on drive 3. Today the first entry is untagged and removed, the function returns 1, and the sums are forgotten. The new walk does not count the 70 bytes and hands over 30 for drive 2 and 30 for drive 3. If no entry is lone, the list stays as it was and the sums of the whole list are handed over.

RemoveListPositions keeps its ForgetDupBytes call, and I only add a comment saying who may hand over new sums after it. The order matters: KeepDupBytes has to come after the last removal, otherwise the forgetting would wipe out what was just handed over. Leaving the call there also means that a path without sums, such as the bulk removal, stays safe without any special handling.

The empty case needs care. DropDeletedEntries returns at once for an empty span, and I keep that check in the public function, so a call with nothing to delete leaves any kept sums alone. TakeOutDeleted relies on at least one position, because it calls front() on the sorted table positions. Its other caller always passes exactly one. A DropSoleSurvivors call on an empty list hands over zeros, which is the correct sum of no entries.

The marks on the records do not disturb the totals. FileDrive takes bits 1 to 5 of the flags, while kTagBit is bit 0 and kDroppedBit is bit 15, so neither untagging nor dropping changes the drive a size is booked under. The index is at most 31 and fits the 32 totals. The sizes are 64-bit, as are the totals, and the one subtraction takes off a size that the same totals have just received.

A test should pin down the reported figures rather than the mechanism. With a drive report installed, it should compare what ShowDupBytes reports after each removal with the same call after an explicit ForgetDupBytes, which forces a fresh pass. Good cases are a group reduced to one partner on another drive, a group of three that keeps two, a lone entry at the start, middle and end of the list, and a list that becomes empty. The current checks on counts and tags should hold unchanged, since none of those steps moves.

@@ -16,6 +16,18 @@
 // Set on the record of a file taken out of the catalogue, for the walk along
 // the file chain that unlinks it. Such a record is never reached again.
 constexpr std::uint16_t kDroppedBit = 0x8000;
+
+// The sums of the listed duplicates' sizes are built up while a pass reads
+// the records anyway, so that showing them afterwards needs no pass of its
+// own. Neither the tag nor the dropped mark changes a file's drive.
+void AddDupBytes(DupBytesByDrive& sums, const FileRecord& file) {
+  sums.bytes[FileDrive(file)] += file.found.size;
+}
+
+// For a file counted in `sums` that leaves the list after all.
+void TakeOffDupBytes(DupBytesByDrive& sums, const FileRecord& file) {
+  sums.bytes[FileDrive(file)] -= file.found.size;
+}
 
 void Untag(FileRecord& file) {
   if ((file.flags & kTagBit) == 0) return;
@@ -36,6 +48,8 @@
     list[out++] = list[p];
   }
   Catalogue.DupCount = out;
+  // The kept sums are those of the longer list. A caller that has summed what
+  // is left hands its sums over after this.
   ForgetDupBytes();
 }
 
@@ -94,8 +108,14 @@
   }
 }
 
-void DropDeletedEntries(std::span<const std::uint32_t> positions) {
-  if (positions.empty()) return;
+namespace {
+
+// The work of DropDeletedEntries, for at least one position. With `left`
+// given (all zero), the sizes of the entries that stay in the list are added
+// to it; handing them over is the caller's part, once it is done with the
+// list. Summing reads the record of every entry left, so a caller that has no
+// use for the sums passes null.
+void TakeOutDeleted(std::span<const std::uint32_t> positions, DupBytesByDrive* left) {
   std::vector<std::uint32_t> tablePositions;
   tablePositions.reserve(positions.size());
   for (std::uint32_t p : positions) {
@@ -122,29 +142,50 @@
 
   RemoveListPositions(positions);
   // Each remaining value moves down by the number of table entries removed
-  // before it.
+  // before it. Only then does it name its record again, so the sizes are
+  // summed after the move.
   for (std::uint32_t p = 0; p < Catalogue.DupCount; ++p) {
     std::uint32_t& value = Catalogue.DupIndex[p];
     const auto below = std::lower_bound(tablePositions.begin(), tablePositions.end(), value);
     value -= static_cast<std::uint32_t>(below - tablePositions.begin());
+    if (left != nullptr) AddDupBytes(*left, TableFile(value));
   }
   UnlinkDroppedFiles();
+}
+
+}  // namespace
+
+// Leaves the sums forgotten: DropSoleSurvivors, which follows a deletion of
+// many files, reads every record of the list itself and hands them over.
+void DropDeletedEntries(std::span<const std::uint32_t> positions) {
+  if (positions.empty()) return;
+  TakeOutDeleted(positions, nullptr);
 }
 
 std::uint32_t DropSoleSurvivors() {
   std::vector<std::uint32_t> lone;
+  DupBytesByDrive left;  // the entries that stay
   const std::uint32_t count = Catalogue.DupCount;
   for (std::uint32_t start = 0; start < count;) {
-    const std::uint32_t group = ListFile(start).group;
+    FileRecord& first = ListFile(start);
+    const std::uint32_t group = first.group;
     std::uint32_t end = start + 1;
-    while (end < count && ListFile(end).group == group) ++end;
+    for (; end < count; ++end) {
+      const FileRecord& member = ListFile(end);
+      if (member.group != group) break;
+      AddDupBytes(left, member);
+    }
+    // Whether the first entry stays is known only at the end of its group.
     if (end - start == 1) {
-      Untag(ListFile(start));
+      Untag(first);
       lone.push_back(start);
+    } else {
+      AddDupBytes(left, first);
     }
     start = end;
   }
   RemoveListPositions(lone);
+  KeepDupBytes(left);
   return static_cast<std::uint32_t>(lone.size());
 }
 
@@ -162,12 +203,19 @@
   }
 
   const std::uint32_t deleted[] = {position};
-  DropDeletedEntries(deleted);
-  if (partners != 1) return 1;
-  const std::uint32_t survivor[] = {last > position ? last - 1 : last};
-  Untag(ListFile(survivor[0]));
-  RemoveListPositions(survivor);
-  return 2;
+  DupBytesByDrive left;
+  TakeOutDeleted(deleted, &left);
+  std::uint32_t removed = 1;
+  if (partners == 1) {
+    const std::uint32_t survivor[] = {last > position ? last - 1 : last};
+    FileRecord& partner = ListFile(survivor[0]);
+    Untag(partner);
+    TakeOffDupBytes(left, partner);  // it was still listed when `left` was summed
+    RemoveListPositions(survivor);
+    removed = 2;
+  }
+  KeepDupBytes(left);
+  return removed;
 }
 
 }  // namespace vdx
